The tween tests say little about stopping a tween. The yoyo test kills its tween when the scale is back at 1.0, which is also the start value, so a kill that snapped the target back would go unnoticed. KillAll is not tested, neither between frames nor from a completion callback. Nothing checks that the handle of an ended tween leaves the next tween in the same slot alone. Please cover these cases, so that a change to how tweens are stopped cannot quietly break screens that rely on it.

The yoyo test ends by killing its endless tween and running 10 more frames, and it then expects the scale to be near 1.0 with the message that a killed tween stays where it was. The kill comes right after the check that the scale has returned to 1.0. A new object's scale also starts at 1, so the place where the tween stops and the place where it began are the same number.

That makes the last check weaker than its message. Suppose Kill wrote the start value back before stopping. Under the present lines the scale would be 1.0 at the kill and 1.0 after it, and the test would pass. The check does catch a tween that keeps running, because 10 frames into the next leg the scale has clearly left 1.0. It does not tell "stays" from "goes back to the start".

The remedy is to kill the tween in the middle of a leg. I let 15 more frames pass after the return to 1.0, which is 0.25 s of a 0.5 s leg, so the scale is about 1.0 + 0.2 * 0.5 = 1.1. I read that value, kill the tween, run the same 10 frames and compare for exact equality. A reset to the start now gives 1.0 against about 1.1 and fails, and so does a jump to the end value of 1.2.

I could assert 1.1 within 1e-4 at the kill, as the test does for the way back. The precise position is not the point here, so I only require it to lie between 1.05 and 1.15, which rules out both ends of the leg. The comparison after the kill can then be exact, since a tween that no longer steps has no reason to write the scale at all.

The second gap is KillAll, which TweenSystem documents as stopping every tween of an object. I give one object three tweens in different states: a plain move with a completion callback, an endless yoyo scale and a move still in its 0.5 s delay. A second object gets a move of its own. After 15 frames the plain move is at 5 of 10 and the scale at 1.5, and then KillAll runs on the first object. One tween should be left at once, and 60 frames later the first object should still be at 5 and 1.5 with its y at 0.

The delayed tween matters because an implementation that stops only tweens already in motion would let it start later and carry y to 10. The second object matters for the opposite mistake, since its x must still arrive at 10. I keep to transform tweens and pass the GameObject as owner. A Transform is not an Object in this engine, so the GameObject is the natural owner for them. Whether KillAll on a GameObject also reaches a tween made on one of its components is less clear from the header, so I make no claim about that in the test.

The third gap concerns handles. A Tween holds a slot and a generation, and the system reuses freed slots. I let a 0.1 s move end within 7 frames, make a second move, and call Kill through the first handle. The first handle must read as inactive both before and after the second tween exists, and the second must stay active and reach 10 after its 30 frames. If the generation were ignored, the old handle would stop the new tween, and game code that keeps a handle in a member and kills it defensively would hit exactly that.

The last case is KillAll called from a completion callback, while the tween phase is under way. The existing callback test pins this for Kill on a single later tween, where the victim's last value stays at -1. For KillAll I put 100 tweens on the victim object, which together with the first tween occupy slots in more than one 64-bit word of the running set. None of them may step, so their shared counter must stay at 0.

The callback belongs to a different object from the one it clears. Whether KillAll may also meet the tween whose callback is running is a separate question, and I do not want this test to depend on its answer. After the 100 victims I add one more tween on the first object and count its steps. It must step in both frames, so the counter reads 2, which shows that the phase carries on past the slots that were just cleared.

None of this needs a change in the engine, because each expectation follows from the header's documentation or from behaviour that the neighbouring tests already rely on. The one thing worth checking on a run is that the active count drops as soon as KillAll returns. The header describes the running bits as set while a tween is active, so it probably does. The opening comment of the file lists what is covered, so it gains a word for stops.

@@ -1,4 +1,4 @@
-// Easing curves and tweens: endpoints, midpoints, loops, time bases and dead targets.
+// Easing curves and tweens: endpoints, midpoints, loops, time bases, stops and dead targets.
 #include <gtest/gtest.h>
 
 #include "UiTestKit.h"
@@ -78,10 +78,15 @@
     s.Frames(15);
     EXPECT_NEAR(hand.transform().localScale().x, 1.0f, 1e-4);
     EXPECT_TRUE(t.active());
+    // Killed half way up the next leg, near 1.1: a jump to either end of the leg would show.
+    s.Frames(15);
+    const float killedAt = hand.transform().localScale().x;
+    EXPECT_GT(killedAt, 1.05f);
+    EXPECT_LT(killedAt, 1.15f);
     t.Kill();
     EXPECT_FALSE(t.active());
     s.Frames(10);
-    EXPECT_NEAR(hand.transform().localScale().x, 1.0f, 1e-4) << "a killed tween stays where it was";
+    EXPECT_EQ(hand.transform().localScale().x, killedAt) << "a killed tween stays where it was";
 }
 
 TEST(Tween, DestroyedTargetIsDroppedSilently) {
@@ -101,6 +106,28 @@
     s.Frames(30);
     EXPECT_FALSE(completed);
     EXPECT_EQ(s.tweens().activeCount(), 0u);
+}
+
+TEST(Tween, KillAllStopsTheTweensOfOneObjectOnly) {
+    TweenScene s;
+    s.Frame();
+    GameObject& a = s.engine.CreateObject("A");
+    GameObject& b = s.engine.CreateObject("B");
+    bool completed = false;
+    s.tweens().MoveXTo(a.transform(), 10, 0.5f).SetEase(Ease::Linear).OnComplete([&] { completed = true; });
+    s.tweens().ScaleTo(a.transform(), 2.0f, 0.5f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
+    // Still waiting out its delay when KillAll runs, and must not start afterwards.
+    s.tweens().MoveYTo(a.transform(), 10, 0.5f).SetDelay(0.5f);
+    s.tweens().MoveXTo(b.transform(), 10, 0.5f).SetEase(Ease::Linear);
+    s.Frames(15);
+    s.tweens().KillAll(a);
+    EXPECT_EQ(s.tweens().activeCount(), 1u) << "the tween of b";
+    s.Frames(60);
+    EXPECT_NEAR(a.transform().position().x, 5, 1e-3);
+    EXPECT_NEAR(a.transform().localScale().x, 1.5f, 1e-3);
+    EXPECT_FLOAT_EQ(a.transform().position().y, 0);
+    EXPECT_FALSE(completed);
+    EXPECT_FLOAT_EQ(b.transform().position().x, 10);
 }
 
 TEST(Tween, GameTimeStopsWithTheTimeScaleRealTimeDoesNot) {
@@ -171,6 +198,22 @@
     s.Frames(60);
     EXPECT_EQ(ended.back(), 3);
     EXPECT_EQ(s.tweens().activeCount(), 100u);
+}
+
+TEST(Tween, AnEndedTweensHandleLeavesTheNextInItsSlotAlone) {
+    TweenScene s;
+    s.Frame();
+    GameObject& g = s.engine.CreateObject("G");
+    Tween ended = s.tweens().MoveXTo(g.transform(), 10, 0.1f);
+    s.Frames(7);
+    EXPECT_FALSE(ended.active());
+    // The only slot made so far is free again, so this tween goes into it.
+    Tween next = s.tweens().MoveYTo(g.transform(), 10, 0.5f);
+    EXPECT_FALSE(ended.active());
+    ended.Kill();
+    EXPECT_TRUE(next.active());
+    s.Frames(30);
+    EXPECT_FLOAT_EQ(g.transform().position().y, 10);
 }
 
 // A callback's new tween first steps in the next phase, even in a later slot; a later tween it
@@ -201,3 +244,19 @@
     EXPECT_NEAR(steps[0], 1.0f / 60, 1e-5);
     EXPECT_EQ(victimLast, -1);
 }
+
+TEST(Tween, KillAllFromACallbackHoldsAtOnce) {
+    TweenScene s;
+    s.Frame();
+    GameObject& a = s.engine.CreateObject("A");
+    GameObject& b = s.engine.CreateObject("B");
+    int killedSteps = 0, keptSteps = 0;
+    s.tweens().Custom(a, 0.01f, [](float) {}).OnComplete([&] { s.tweens().KillAll(b); });
+    // Enough tweens to fill more than one word of the running set, then one that goes on.
+    for (int i = 0; i < 100; ++i) s.tweens().Custom(b, 1.0f, [&killedSteps](float) { ++killedSteps; });
+    s.tweens().Custom(a, 1.0f, [&keptSteps](float) { ++keptSteps; });
+    s.Frames(2);
+    EXPECT_EQ(killedSteps, 0) << "killed before their turn";
+    EXPECT_EQ(keptSteps, 2);
+    EXPECT_EQ(s.tweens().activeCount(), 1u);
+}
